Changing a PathFollower's speed in the middle of a run makes it jump. The new speed is applied to the time already spent on the current segment, so a speed-up throws the position forward, a slow-down pulls it back, and speed 0 sends it back to the segment's start. The position also stops matching progress().

A speed change should affect only the movement that comes after it. At speed 0 the follower should stay where it is, and time spent standing still should not count once it moves again. Runs at an unchanged speed should behave as they do today.

The cause is in how two small pieces meet. PathFollower::set_speed simply assigns state_->speed, and PathFollower::update passes dt to the PathWalk update. The walk accumulates segment_time and places the position at segment_time * speed along the current segment. That product is the distance covered only if the speed has been the same since the segment began. As soon as speed is overwritten, the time already spent is valued at the new speed, and the next update puts the follower somewhere it never travelled to.

Take two points at x 0 and x 10, the starting speed of 1, and one update of 2. The follower is at x 2. Now the speed becomes 3 and another update of 1 follows. At present segment_time is 3, so the distance is 9 and the position jumps to x 9, although only 3 units of movement were due. The walk adds dt * speed to its travelled distance on each update, so progress() gives 0.5 at that moment. The two results contradict each other, and progress() is the correct one.

Speed 0 is the worse case, because it is the natural way to pause. From the same x 2, set_speed(0) and an update of 1 give a distance of 0, so the follower snaps back to x 0. The time still grows during that pause, to 3. If the speed then returns to 1 and an update of 1 follows, the position becomes x 4, where x 3 is right.

What has to survive a speed change is the distance covered on the segment, not the time. I therefore give State a change_speed that works out segment_time * speed under the old speed, stores it in covered, and then sets segment_time to covered divided by the new speed. In the first example covered is 2 and segment_time becomes 2/3. The update of 1 makes it 5/3, which at speed 3 is a distance of 5. The follower is at x 5, and progress() is still 0.5, so they agree.

No time can express a covered distance at speed 0, and this is why covered is a member and not a local variable. When the speed becomes 0, covered keeps the distance and segment_time is set to 0. When the speed later becomes non-zero, the old speed is 0, so covered is left as it was and the time is derived from it. In the pause example covered stays 2, and returning to speed 1 followed by an update of 1 gives x 3.

The walk must also not place the position while the follower stands still, since it would compute a distance of 0 and return to the segment's start. State::advance therefore returns early when the speed is 0 and a segment has begun. I keep the segment_started condition on purpose. The first update after a start still reaches the walk at speed 0, so a run with no next point finishes there as it does now. For a longer path that first update leaves the follower on its first point. It does add dt to segment_time, but change_speed discards that time because covered is 0.

An alternative is to treat the current position as a new segment start whenever the speed changes, with segment_time back at 0. That needs no stored distance and handles speed 0 without an early return. However, the rest of the segment would then be a rounded difference from a fractional position, and adding it back may miss the integer end point by a rounding step. A negative speed would also be stuck if the change happened exactly on the end point, because the remaining segment would have no length. Keeping the original segment and adjusting only the time avoids both.

I also considered correcting this inside PathWalk, by accumulating distance instead of time. That template serves the gravity paths too, and its update takes a callback that runs once the segment's time has grown. The gravity follower probably derives its speed from that time, so its meaning should not change for the sake of this follower. State belongs to PathFollower alone, which makes it the right place.

A few details follow from the stored distance. State::restart clears covered after the walk has started, so a run paused in the middle of a segment cannot pass its distance on to the next run. Setting the speed before start is harmless for the same reason. Setting the speed it already has returns at once, so a caller that sets the same speed on every frame gets exactly the same floats as now. After a real change the division and multiplication can differ by normal float rounding, which is acceptable for a fractional position.

Segment changes need no extra handling. Once the walk moves to the next segment, it sets segment_time to the leftover time at the current speed, and change_speed computes covered afresh from that whenever the old speed is not 0. While the speed is 0 the segment cannot change, so the stored value always belongs to the current one. Looping and walking backwards do not enter the calculation.

Tests should pin down the x 5 result with progress() at 0.5, a slow-down that does not move the follower back, and a pause in mid-segment that holds x 2 through several updates and then resumes to x 3. One more should pause in mid-segment, call start again, set a speed and check that the follower moves from the first point. Comparisons after a speed change should use a float tolerance. The existing checks set speed 10 on a looped follower, and I expect them to be unaffected if that happens before it has moved, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Holds the editable point path and the follower that walks it, both as thin shells over shared
  * code. PositionsPath keeps its points in a PathPoints record, and PathFollower keeps its run in a
  * PathWalk that reads the path through size() and position(). The follower reads the path's
- * current points as it goes, so edits belong before start or after the run.
+ * current points as it goes, so edits belong before start or after the run. The speed may change at
+ * any time during the run: the follower goes on from where it is, and at speed 0 it stands still.
  */
 #include "vexlo/paths/positions_path.h"
 
@@ -80,20 +81,52 @@
     return impl_->fits(corner, size);
 }
 
-struct PathFollower::State : PathWalk<PositionsPath> {};
+// The walk places the position at segment_time * speed along the segment, which is the distance
+// covered only while the speed stays the same. State keeps that distance across a change of speed
+// and restates the time to match it.
+struct PathFollower::State : PathWalk<PositionsPath> {
+    // The distance covered on the current segment when the speed last changed. Up to date while the
+    // speed is 0, when no segment_time could express it.
+    float covered = 0;
+
+    void restart(bool run_backwards) {
+        start(run_backwards);
+        covered = 0;
+    }
+
+    void advance(float dt) {
+        // At speed 0 the walk would place the position back at the segment's start. The first
+        // update still goes through: it is there already, and a run with no next point ends.
+        if (speed == 0 && segment_started)
+            return;
+        update(dt, [] {});
+    }
+
+    void change_speed(float new_speed) {
+        // Setting the same speed again must not round the time.
+        if (new_speed == speed)
+            return;
+        if (speed != 0)
+            covered = segment_time * speed;
+        speed = new_speed;
+        segment_time = speed != 0 ? covered / speed : 0;
+    }
+};
 
 PathFollower::PathFollower(const PositionsPath* path) : state_(std::make_unique<State>()) { state_->path = path; }
 PathFollower::~PathFollower() = default;
 
-void PathFollower::start(bool backwards) { state_->start(backwards); }
+void PathFollower::start(bool backwards) { state_->restart(backwards); }
 
 void PathFollower::update(float dt) {
     // Time left over at a segment's end carries into the next. With points at x 0, 4 and 12, speed
     // 10 and dt 1, the first segment uses 0.4 and the remaining 0.6 leads to x 10.
-    state_->update(dt, [] {});
+    state_->advance(dt);
 }
 
-void PathFollower::set_speed(float speed) { state_->speed = speed; }
+// Applies to the time still to come. With points at x 0 and 10, an update of 2 at speed 1 leads to
+// x 2, and a further update of 1 at speed 3 leads to x 5.
+void PathFollower::set_speed(float speed) { state_->change_speed(speed); }
 float PathFollower::speed() const { return state_->speed; }
 // Read when the walk chooses its next point; a finished run needs start() to move again.
 void PathFollower::set_looped(bool looped) { state_->looped = looped; }
